The table for Rio Grande do Sul states the climate letters of each main city by hand, but no test states how those letters depend on the zone. If a city's zone or letters are changed wrongly in both the loader and the table, the tests still pass. The tests should check that the loaded letters of every main city fit its zone, with Iraí as the known exception.

The `.main` facts list each main city with its entry, name, zone and letters, and each row stands on its own. The rows do follow a pattern. Bom Jesus and Caxias do Sul are in zone 1 with "ABCF", Alegrete and Cruz Alta are in zone 2 with "ABCFI", and Porto Alegre and Rio Grande are in zone 3 with "BCFI". Iraí, also in zone 3, has "BCFIJ". Nothing says that this pattern is intended, so a reader can take the extra J for a typing error, or miss a real one elsewhere.

The weakness is that a table row only protects against a loader that disagrees with it. Suppose somebody moves Rio Grande, entry 338, from zone 3 to zone 2 in both the loader and its row, but leaves "BCFI" in both. The row still matches the loaded table, although a zone 2 city here has "ABCFI". A check that works from the zone expects "ABCFI", finds "BCFI" and fails. With today's values, it expects "BCFI" for zone 3 and passes.

I want this check to read the loaded `State` instead of the `.main` rows. Checking the rows against each other would only test the table, whereas the loaded values are what the program uses. `Clima` is empty where the climate is estimated, so a non-empty string is enough to pick out the main cities, and I need no second list of entries. The rule belongs in this unit's test and not in the shared checker, because I only know it to hold for the main cities here. Other units probably combine zones and letters differently.

Iraí needs explicit treatment. At entry 206 the expected text is the zone 3 letters followed by "J", so "BCFI" becomes "BCFIJ" and matches the row. I prefer this to accepting an optional J anywhere, which would let the letter slip into another city unnoticed. A short comment beside the row tells the reader that the difference is deliberate. A main city in a zone without a stated set of letters should fail with its zone in the message, and the loop should then carry on so that the remaining cities are still checked. I compare zones as the floats that `Zona` holds, so a fractional value is not truncated into a valid zone.

A loop that skips empty strings could pass without checking anything if the letters were lost. The test therefore also counts the main cities by zone and expects 3 in zone 1, 10 in zone 2 and 4 in zone 3. These totals also catch a city whose zone and letters are both moved consistently to another zone. `SCOPED_TRACE` with the municipality's name makes a failure easy to locate. `std::map` and `std::string` already come in through `unit_checks.h`, so no further include is needed, and the facts themselves keep their values.

@@ -23,6 +23,7 @@
         .main = {{6, "Alegrete", 2, "ABCFI"}, {30, "Bagé", 2, "ABCFI"},
                  {48, "Bom Jesus", 1, "ABCF"}, {94, "Caxias do Sul", 1, "ABCF"},
                  {122, "Cruz Alta", 2, "ABCFI"}, {139, "Encruzilhada do Sul", 2, "ABCFI"},
+                 // Iraí alone has a letter beyond those of its zone, the J
                  {206, "Iraí", 3, "BCFIJ"}, {299, "Passo Fundo", 2, "ABCFI"},
                  {305, "Pelotas", 2, "ABCFI"}, {320, "Porto Alegre", 3, "BCFI"},
                  {338, "Rio Grande", 3, "BCFI"}, {359, "Santa Maria", 2, "ABCFI"},
@@ -79,4 +80,31 @@
     EXPECT_EQ(south233, -33.52f);
 }
 
+// The letters of a main city follow from its zone: ABCF in zone 1, ABCFI in
+// zone 2, BCFI in zone 3. Iraí is the one exception, with a J after its zone's.
+TEST(RioGrandeDoSul, MainCityLettersFollowTheZone)
+{
+    const std::map<float, std::string> zoneLetters = {
+        {1.0f, "ABCF"}, {2.0f, "ABCFI"}, {3.0f, "BCFI"}};
+    constexpr int irai = 206;
+
+    State s;
+    AUF21(s);
+    std::map<float, int> mainPerZone;
+    for (int i = 1; i <= 486; ++i) {
+        if (s.Clima[i].empty()) continue;  // estimated: not a main city
+        SCOPED_TRACE(s.Munic[i]);
+        ++mainPerZone[s.Zona[i]];
+        const auto letters = zoneLetters.find(s.Zona[i]);
+        if (letters == zoneLetters.end()) {
+            ADD_FAILURE() << "no letters known for a main city in zone " << s.Zona[i];
+            continue;
+        }
+        EXPECT_EQ(s.Clima[i], letters->second + (i == irai ? "J" : ""));
+    }
+    // the count shows that no main city was skipped for want of letters
+    const std::map<float, int> expectedPerZone = {{1.0f, 3}, {2.0f, 10}, {3.0f, 4}};
+    EXPECT_EQ(mainPerZone, expectedPerZone);
+}
+
 }  // namespace
